The task file search promises that a folder it cannot read gives no files, but no test uses a missing folder. Cover folders that do not exist yet and a folder deleted after it was listed, so that stale paths or errors cannot slip in unnoticed.

The header promises that a folder that cannot be read gives no files, and that a folder's listing is kept between calls until the folder's modification time changes. A missing folder touches both promises, because it has no modification time to compare. The end of KeptFolderListingFollowsChanges only removes img_8_1.png and sets the time to one minute after long_ago, so the folder itself stays in place there. If the search threw on a missing folder, or answered from the kept listing after a deletion, those lines would still pass.

I want two cases. The first is a folder that was never there, and it gets its own test because it needs no old modification time. It asks both FindTaskFiles and TaskFileIndex for task 5 in a "later" subfolder and expects nothing from either. It then writes img_5_1.png there and expects the search to return exactly that path, so an early empty answer must not stick. I do not ask the same index object again after the write, because TaskFileIndex lists its folder once, on first use, and is not meant to follow changes.

The second case belongs at the end of the kept-listing test, where the folder's time has already been set well into the past. The listing is therefore probably one that the search keeps. A lookup of task 9 first confirms that img_9_1.png is found. After the whole folder is removed, the same lookup must be empty. Once img_9_2.png is written, the lookup must give only that path, so neither the old name nor the empty answer may survive.

WriteFile creates parent folders, so neither case has to create a directory by hand. Deleting the temporary directory itself is harmless, because the last write brings it back before TempDir cleans up. These expectations follow from the header's contract, so the search itself should need no change.

@@ -48,6 +48,19 @@
   EXPECT_EQ(spelled.Find(15), std::vector<std::string>{out + "/img_15_2.png"});
 }
 
+// A folder that is not there gives no files and no error, and the search
+// finds its files once it appears.
+TEST(TaskFileSearchTest, MissingFolderGivesNoFiles) {
+  TempDir dir;
+  const std::string out = dir.str() + "/later";
+  EXPECT_TRUE(services::FindTaskFiles(out, 5).empty());
+  services::TaskFileIndex index(out);
+  EXPECT_TRUE(index.Find(5).empty());
+
+  WriteFile(out + "/img_5_1.png", "x");
+  EXPECT_EQ(services::FindTaskFiles(out, 5), std::vector<std::string>{out + "/img_5_1.png"});
+}
+
 // The kept listing of a folder that settled long ago must follow files
 // added and removed later.
 TEST(TaskFileSearchTest, KeptFolderListingFollowsChanges) {
@@ -66,6 +79,13 @@
   fs::remove(out + "/img_8_1.png");
   fs::last_write_time(out, long_ago + std::chrono::minutes(1));
   EXPECT_TRUE(services::FindTaskFiles(out, 8).empty());
+
+  // A deleted folder gives nothing, and one made again in its place is listed afresh.
+  EXPECT_EQ(services::FindTaskFiles(out, 9), std::vector<std::string>{out + "/img_9_1.png"});
+  fs::remove_all(out);
+  EXPECT_TRUE(services::FindTaskFiles(out, 9).empty());
+  WriteFile(out + "/img_9_2.png", "x");
+  EXPECT_EQ(services::FindTaskFiles(out, 9), std::vector<std::string>{out + "/img_9_2.png"});
 }
 
 }  // namespace
